Dimension probing for OpenEXR, Radiance HDR and ICO looks only at the first 64 KiB of the file. A sound EXR with a large attribute ahead of its data window, an HDR with long comments, or an icon with thousands of directory entries is therefore refused with "invalid header", and an HDR resolution line that straddles the limit can even give a wrong size. Probing should find the size past that point for these three formats. Damaged files must still be refused with the same text, after searching no more than about a mebibyte of header text.

The probe has two ways of reading a header. JPEG and AVIF get the FileReader and go where the file leads them, while every other format first receives the number of bytes that header_window returns. For Hdr, OpenExr and Ico that number is 65536, and hdr_dimensions and exr_dimensions never look beyond it. ico_dimensions does read its payload elsewhere in the file, but it takes the directory from the same window.

A fixed window cannot tell a damaged header from one that is merely longer than the window. All three functions treat the end of h as the end of the header and return damaged, so the user is told that a sound file has an invalid header. The OpenEXR case is the most plausible one in practice, because each attribute states its own size in 32 bits, and nothing in the loop says that dataWindow comes before a big one.

Take an EXR whose first attribute is called xmp, has type string and holds 70000 bytes, followed by a dataWindow of (0, 0) to (1919, 1079). The value starts at offset 8 + 4 + 7 + 4 = 23, so the present loop sets pos to 70023. That is past h.size(), the loop ends, and the result is damaged. With the file walked instead, the next name is read at 70023, its value at 70044, and the result is 1920 by 1080.

HDR has a worse variant, because it can succeed with a wrong number. If the resolution line "-Y 512 +X 768" begins at offset 65525, the window ends after "-Y 512 +X 7". The search for the closing newline then finds nothing, substr takes the rest of the window, and sscanf happily reads four fields. The probe reports a width of 7 and a height of 512, where the file says 768 by 512. Read from the file, the line arrives whole and gives 768.

For ICO the limit is simple arithmetic. The directory takes 6 + count * 16 bytes, so 4095 entries fit in 65536 bytes and 4096 do not. An icon with 5000 entries needs 80006 bytes and is refused today, although count is a 16-bit field that allows 65535. Such icons are rare, but the directory announces its own length, so there is no reason to guess one.

Raising 65536 to something bigger would only move the limit. It would also make every probe of these formats read that much, even when the answer stands in the first few hundred bytes. FileReader already has a 4096-byte block that it refills at any offset, and its comment describes exactly this kind of walk. An EXR attribute value can then be skipped by adding its size to pos, without reading the value at all.

What FileReader lacks is a way to search for an end byte. read_at wants a size, and a name or a line has none until its end is found. Asking for a guessed size would copy bytes needlessly, and near the end of a small file it would issue a fresh read for every line, since a request past a short block reads again. I therefore add peek_at, which hands out whatever the block holds from an offset on and refills the block only when it holds nothing there. The refill moves into a private fill that read_at shares, so read_at behaves as before.

On top of that sits read_text, which gathers bytes up to an end byte and records whether that byte was found. OpenEXR uses it with a NUL and HDR with a newline. The ended flag matters because the two uses differ at the end of the file. An EXR name or an HDR variable line that simply stops is damage, but a resolution line without a closing newline is accepted today, and it has to stay accepted.

The HDR walk must also agree with the present search for "\n\n" in the odd cases. That search needs two newlines in a row, so a file that starts with a single newline has not reached its blank line yet. In the line-by-line version, an empty line counts only when pos is not zero. For a file starting with "\n\n", the first line is empty at 0 and ignored, the second is empty at 1 and ends the header, and the resolution starts at 2, which equals blank + 2 today.

Without a window, something else has to stop a search through garbage. A large file whose name ends in .hdr may hold newlines everywhere and never a blank line. I set kMaxHeaderText to 1 MiB and use it for a single text, for the HDR header as a whole, and for the sum of names, types and size fields in EXR. Attribute values do not count towards it, because they are skipped. Anything that fits in the old 64 KiB window is far below this bound, so no header accepted today is refused by it.

The EXR loop also terminates for hostile sizes. Each round adds at least six bytes to the counted total, and a size that points past the end of the file makes peek_at return an empty span, which read_text reports as not ended. A dataWindow whose 16 bytes are cut off fails in read_exact as damaged, the same outcome as the present bounds check followed by the loop running out. The checks for a reversed window and the 64-bit subtraction stay as they are.

In ico_dimensions I read the 6-byte start, then the directory at the length its count asks for, which is just under 1 MiB at most. read_exact already turns a short read into damaged, so it replaces both size checks. The zero-count check has to stay, since such a directory has no entry to choose. The pointer from ico_chosen_entry points into the directory buffer, which therefore has to live until the payload offset has been read from it, and as a local of the function it does.

After this, header_window is about PNM and the short fixed headers. PNM keeps its 65536 bytes because pnm_dimensions parses a span in memory and belongs to the decoder side, so walking it is a separate matter. The three walked formats are dispatched next to JPEG and AVIF before the shared read, and their switch cases join those two at the break, so that the switch still names every format. Intake and the pipeline both call read_dimensions with an unchanged signature, so they need nothing new.

Tests should pin an EXR with a 70000-byte attribute before dataWindow, an HDR whose resolution line crosses offset 65536, and an icon with 5000 entries whose largest one comes last. Next to these belong the cases that must not change: an HDR without a newline after its resolution, an HDR starting with an empty line, and a truncated file of each format that still gives the invalid-header text. An HDR full of short lines well beyond 1 MiB with no blank line should be refused too, which shows that the search is bounded.

@@ -36,8 +36,8 @@
 
 // Reads a file's header region through one block-sized buffer, refilled at the
 // requested offset on a miss: the first block holds most headers whole, and
-// walking segments (JPEG markers, a TIFF directory) costs one read call per
-// block rather than one per field.
+// walking segments (JPEG markers, a TIFF directory, OpenEXR attributes, HDR
+// lines) costs one read call per block rather than one per field.
 class FileReader {
  public:
   static constexpr std::size_t kBlockSize = 4096;
@@ -65,17 +65,32 @@
       out.resize(done);
       return out;
     }
-    // One call fills the block: a regular file returns less than asked only at
-    // its end, and a request past a short block comes back here and reads again.
+    if (Status filled = fill(offset); !filled) return make_error(filled.error());
+    return copy_from_block(offset, size);
+  }
+
+  // The bytes from `offset` on that the block holds, refilled there when it
+  // holds none; empty only at the end of the file. Valid until the next read.
+  Result<std::span<const std::uint8_t>> peek_at(std::uint64_t offset) {
+    if (!has_block_ || offset < block_offset_ || offset - block_offset_ >= block_size_) {
+      if (Status filled = fill(offset); !filled) return make_error(filled.error());
+    }
+    const std::size_t from = static_cast<std::size_t>(offset - block_offset_);
+    return std::span<const std::uint8_t>(block_.data() + from, block_size_ - from);
+  }
+
+ private:
+  // One call fills the block: a regular file returns less than asked only at
+  // its end, and a request past a short block comes back here and reads again.
+  Status fill(std::uint64_t offset) {
     auto n = read_once(block_.data(), offset, kBlockSize);
     if (!n) return make_error(std::move(n).error());
     block_offset_ = offset;
     block_size_ = *n;
     has_block_ = true;
-    return copy_from_block(offset, size);
-  }
-
- private:
+    return Status();
+  }
+
   Bytes copy_from_block(std::uint64_t offset, std::size_t size) const {
     const std::size_t from = static_cast<std::size_t>(offset - block_offset_);
     const std::size_t n = std::min(size, block_size_ - from);
@@ -107,6 +122,31 @@
   Result<Bytes> bytes = file.read_at(offset, size);
   if (bytes && bytes->size() < size) return damaged(format);
   return bytes;
+}
+
+// The most header text (lines, attribute names) searched for a size before the
+// header counts as damaged: far more than real files hold, and little to read.
+constexpr std::size_t kMaxHeaderText = 1024 * 1024;
+
+// A name or line of a header, without the byte that ends it.
+struct HeaderText {
+  std::string text;
+  bool ended = false;  // false when the file or kMaxHeaderText ran out first
+};
+
+// Reads the text from `offset` up to the next `end` byte.
+Result<HeaderText> read_text(FileReader& file, std::uint64_t offset, char end) {
+  HeaderText out;
+  while (!out.ended && out.text.size() < kMaxHeaderText) {
+    Result<std::span<const std::uint8_t>> part = file.peek_at(offset + out.text.size());
+    if (!part) return make_error(std::move(part).error());
+    if (part->empty()) break;
+    const std::string_view chars(reinterpret_cast<const char*>(part->data()), part->size());
+    const std::size_t at = chars.find(end);
+    out.text.append(chars.substr(0, at));
+    out.ended = at != std::string_view::npos;
+  }
+  return out;
 }
 
 Result<Dimensions> jpeg_dimensions(FileReader& file) {
@@ -208,11 +248,16 @@
 // The size stored inside the entry the decoder takes: its PNG's IHDR or its
 // bitmap header (whose height counts the AND mask too). The directory's own
 // width and height bytes are only hints and may disagree.
-Result<Dimensions> ico_dimensions(FileReader& file, const Bytes& h) {
-  if (h.size() < 6) return damaged(ImageFormat::Ico);
-  const std::uint32_t count = read_le16(&h[4]);
-  if (count == 0 || h.size() < 6 + std::size_t{count} * 16) return damaged(ImageFormat::Ico);
-  const std::uint8_t* entry = ico_chosen_entry(h, count);
+Result<Dimensions> ico_dimensions(FileReader& file) {
+  Result<Bytes> start = read_exact(file, 0, 6, ImageFormat::Ico);
+  if (!start) return make_error(std::move(start).error());
+  const std::uint32_t count = read_le16(start->data() + 4);
+  if (count == 0) return damaged(ImageFormat::Ico);
+  // As long as its count says: at most 65535 entries, about 1 MiB.
+  Result<Bytes> directory =
+      read_exact(file, 0, 6 + std::size_t{count} * 16, ImageFormat::Ico);
+  if (!directory) return make_error(std::move(directory).error());
+  const std::uint8_t* entry = ico_chosen_entry(*directory, count);
   Result<Bytes> payload = read_exact(file, read_le32(entry + 12), 24, ImageFormat::Ico);
   if (!payload) return make_error(std::move(payload).error());
   const Bytes& p = *payload;
@@ -255,12 +300,22 @@
   }
 }
 
-Result<Dimensions> hdr_dimensions(const Bytes& h) {
-  const std::string_view text(reinterpret_cast<const char*>(h.data()), h.size());
-  const std::size_t blank = text.find("\n\n");
-  if (blank == std::string_view::npos) return damaged(ImageFormat::Hdr);
-  const std::size_t line_end = text.find('\n', blank + 2);
-  const std::string line(text.substr(blank + 2, line_end - (blank + 2)));
+// The size in the resolution line, which follows the blank line that closes
+// the variables and comments. An empty line at the very start of the file
+// closes nothing; the resolution line itself may end with the file.
+Result<Dimensions> hdr_dimensions(FileReader& file) {
+  std::uint64_t pos = 0;
+  for (bool blank = false; !blank;) {
+    if (pos >= kMaxHeaderText) return damaged(ImageFormat::Hdr);
+    Result<HeaderText> variable = read_text(file, pos, '\n');
+    if (!variable) return make_error(std::move(variable).error());
+    if (!variable->ended) return damaged(ImageFormat::Hdr);
+    blank = variable->text.empty() && pos != 0;
+    pos += variable->text.size() + 1;
+  }
+  Result<HeaderText> resolution = read_text(file, pos, '\n');
+  if (!resolution) return make_error(std::move(resolution).error());
+  const std::string& line = resolution->text;
   char axis1[3] = {}, axis2[3] = {};
   unsigned long size1 = 0, size2 = 0;
   if (std::sscanf(line.c_str(), "%2s %lu %2s %lu", axis1, &size1, axis2, &size2) != 4 ||
@@ -273,24 +328,32 @@
   return damaged(ImageFormat::Hdr);
 }
 
-Result<Dimensions> exr_dimensions(const Bytes& h) {
-  std::size_t pos = 8;
-  while (pos < h.size() && h[pos] != 0) {
-    const auto* name = reinterpret_cast<const char*>(&h[pos]);
-    const std::size_t name_len = strnlen(name, h.size() - pos);
-    const std::size_t type_pos = pos + name_len + 1;
-    if (type_pos >= h.size()) break;
-    const std::size_t type_len =
-        strnlen(reinterpret_cast<const char*>(&h[type_pos]), h.size() - type_pos);
-    const std::size_t size_pos = type_pos + type_len + 1;
-    if (size_pos + 4 > h.size()) break;
-    const std::uint32_t size = read_le32(&h[size_pos]);
-    const std::size_t value = size_pos + 4;
-    if (std::string_view(name, name_len) == "dataWindow" && size == 16 && value + 16 <= h.size()) {
-      const auto x0 = static_cast<std::int32_t>(read_le32(&h[value]));
-      const auto y0 = static_cast<std::int32_t>(read_le32(&h[value + 4]));
-      const auto x1 = static_cast<std::int32_t>(read_le32(&h[value + 8]));
-      const auto y1 = static_cast<std::int32_t>(read_le32(&h[value + 12]));
+// The data window's size, from the attribute of that name. An attribute is a
+// name and a type, each ended by a NUL, the value's size and the value; the
+// other attributes' values are skipped unread, however large they are.
+Result<Dimensions> exr_dimensions(FileReader& file) {
+  std::uint64_t pos = 8;
+  for (std::size_t searched = 0; searched < kMaxHeaderText;) {
+    Result<HeaderText> name = read_text(file, pos, '\0');
+    if (!name) return make_error(std::move(name).error());
+    if (!name->ended || name->text.empty()) break;
+    const std::uint64_t type_pos = pos + name->text.size() + 1;
+    Result<HeaderText> type = read_text(file, type_pos, '\0');
+    if (!type) return make_error(std::move(type).error());
+    if (!type->ended) break;
+    const std::uint64_t size_pos = type_pos + type->text.size() + 1;
+    Result<Bytes> size_bytes = read_exact(file, size_pos, 4, ImageFormat::OpenExr);
+    if (!size_bytes) return make_error(std::move(size_bytes).error());
+    const std::uint32_t size = read_le32(size_bytes->data());
+    const std::uint64_t value = size_pos + 4;
+    searched += static_cast<std::size_t>(value - pos);
+    if (name->text == "dataWindow" && size == 16) {
+      Result<Bytes> window = read_exact(file, value, 16, ImageFormat::OpenExr);
+      if (!window) return make_error(std::move(window).error());
+      const auto x0 = static_cast<std::int32_t>(read_le32(window->data()));
+      const auto y0 = static_cast<std::int32_t>(read_le32(window->data() + 4));
+      const auto x1 = static_cast<std::int32_t>(read_le32(window->data() + 8));
+      const auto y1 = static_cast<std::int32_t>(read_le32(window->data() + 12));
       if (x1 < x0 || y1 < y0) break;
       return Dimensions{static_cast<std::uint32_t>(std::int64_t{x1} - x0 + 1),
                         static_cast<std::uint32_t>(std::int64_t{y1} - y0 + 1)};
@@ -300,19 +363,11 @@
   return damaged(ImageFormat::OpenExr);
 }
 
-// How many leading bytes hold the header of `format`: text and directory
-// headers (PNM comments, HDR lines, EXR attributes, ICO entries) may run long;
-// every other reader needs at most the first 30 bytes.
+// How many leading bytes to read for a format whose reader starts from them:
+// a PNM header's comments may run long; every other such reader needs at most
+// the first 30 bytes. JPEG, AVIF, ICO, HDR and OpenEXR walk the file instead.
 std::size_t header_window(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Pnm:
-    case ImageFormat::Hdr:
-    case ImageFormat::OpenExr:
-    case ImageFormat::Ico:
-      return 65536;
-    default:
-      return 32;
-  }
+  return format == ImageFormat::Pnm ? 65536 : 32;
 }
 
 // AVIF keeps its size in an 'ispe' property, reached from the primary item
@@ -335,6 +390,9 @@
 Result<Dimensions> header_dimensions(FileReader& file, ImageFormat format) {
   if (format == ImageFormat::Jpeg) return jpeg_dimensions(file);
   if (format == ImageFormat::Avif) return avif_header_dimensions(file);
+  if (format == ImageFormat::Ico) return ico_dimensions(file);
+  if (format == ImageFormat::Hdr) return hdr_dimensions(file);
+  if (format == ImageFormat::OpenExr) return exr_dimensions(file);
   Result<Bytes> read = file.read_at(0, header_window(format));
   if (!read) return make_error(std::move(read).error());
   const Bytes& h = *read;
@@ -375,15 +433,12 @@
       if (!pnm_dimensions(h, d.width, d.height)) return damaged(format);
       return d;
     }
-    case ImageFormat::Ico:
-      return ico_dimensions(file, h);
-    case ImageFormat::Hdr:
-      return hdr_dimensions(h);
-    case ImageFormat::OpenExr:
-      return exr_dimensions(h);
     case ImageFormat::Jpeg:
     case ImageFormat::Avif:
-      break;
+    case ImageFormat::Ico:
+    case ImageFormat::Hdr:
+    case ImageFormat::OpenExr:
+      break;  // returned above
   }
   return make_error(unsupported_format_message(format_name(format)));
 }
